The `flowprint -L` tests check the capture path with datagrams from 127.0.0.1 only. The two-exporter streams with lost, repeated and late datagrams are exercised only over live sockets, so sequence accounting in `-r` mode could mix up exporters or streams unnoticed.

Please also cover those two exporters' streams read from a capture file. The report should be the one expected for the same streams when received live. Reading the same capture without `-L` should print the acknowledgements and no report, so that the report is the only difference `-L` makes there.

The capture block in this test file builds each frame inline. It creates an `Ipv4Packet`, sets `ip.source` to the literal `{127, 0, 0, 1}`, and wraps a UDP payload from port 2055 to port 9991 in an Ethernet frame. Because the source is fixed there, every frame in that capture comes from one exporter. The report is meant to separate exporters and streams, and this input cannot show whether the capture path does that.

Better input already exists. `twoExporters()` returns the streams of 127.0.0.1, with gaps, duplicates and swapped datagrams at fixed positions, and those of 127.0.0.2 without a fault. `kTwoExportersReport` holds what those positions imply, one line per stream in the order first heard. The live test sends exactly these streams through `sendInTurn`. I want to put the same datagrams into a pcap file and expect the same constant, so that one statement of the expected counts serves both paths.

The main thing to get right is the order. `sendInTurn` sends one datagram of each stream in turn while any is left. If the capture held one whole stream after another, late and repeated datagrams would still follow the right neighbours within a stream, but the streams would not be interleaved, and the test would be weaker. So `capturedInTurn` walks by index: in each round it takes datagram `i` from every stream that still has one, and it stops after a round that adds nothing. For two streams holding A1, A2, A3 and B1, the capture holds A1, B1, A2, A3. An empty list of streams gives an empty capture.

The second thing is the source address. `ExporterStream` carries it as text, while `Ipv4Packet` wants four bytes. `tallyx::test::ipv4` turns the dotted quad into its numeric value, and `putBe32` stores that value in network order. For "127.0.0.2" the value is 0x7f000002 and the bytes become 127, 0, 0, 2. For "127.0.0.1" they become 127, 0, 0, 1, which is exactly what the present literal sets, so the frames of the existing capture case stay the same when they go through the shared helper `capturedFrom`.

I could parse the text with `IpAddress::parse` instead, but that returns an optional around a 16-byte array, and I would have to check it and copy four bytes out of it. The `ipv4` helper is made for test data like this. `putBe32` comes from `tallyx/bytes.hpp`, which I include directly rather than relying on another header to bring it in. The `frames` alias moves from the capture block to the top of the anonymous namespace, because the helpers need it as well.

All frames keep the timestamp of 1 ns that the present capture block uses. The datagrams are in file order, and the fault positions are defined by sequence numbers and order, not by arrival times. Spreading the times out would suggest that they matter to the expected counts. The ports also stay at 2055 and 9991 for every stream. The report lines probably depend on the address, version and header fields only, since the expected text is the same whatever ports the live sockets get.

For the expectation itself, I could search the output for the start of the report and compare the rest. I prefer to run the program twice on the same file, once with `-a` and once with `-a -L`. The second output must equal the first output followed by `kTwoExportersReport`. This pins the report's text, its place after all the acknowledgements, and the fact that `-L` changes nothing that is printed before it. No exact acknowledgement text for every version has to be spelled out for that.

A comparison between two runs can pass for the wrong reason if both print too little, so the plain run gets checks of its own. It must exit with status 0, write nothing to standard error, contain no "sequence " text, and acknowledge a version 5 datagram from each of 127.0.0.1 and 127.0.0.2. The last check also shows that the address written into the IPv4 header is the one the program reads back. With the present literal source, a capture of these streams would name 127.0.0.1 for all of them, and the line for 127.0.0.2 would be absent.

The run with `-L` must also end with status 0 and an empty standard error. A capture's end is a normal end, unlike the interrupt that closes the live test, so no signal message belongs there. Nothing here depends on a socket buffer or on the arrival of a last marker datagram, so this case needs no third exporter.

The comment at the top of the file describes the report of the two exporters' streams without saying where they come from. It should now say that the counts hold from the network and from a capture alike. The existing cases keep all their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // flowprint -L: the report of two exporters' streams, one with faults at fixed positions, counts
-// exactly what the positions imply; the report comes on every end, after the datagrams.
+// exactly what the positions imply, from the network and from a capture alike; the report comes on
+// every end, after the datagrams.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tallyx/bytes.hpp"
 #include "tallyx/test/capture_frames.hpp"
 #include "tallyx/test/datagrams.hpp"
 #include "tallyx/test/faulty_exporter.hpp"
@@ -16,12 +18,37 @@
 
 namespace {
 
+namespace frames = tallyx::capture::test;
 using tallyx::classic::Field;
 using tallyx::test::ClassicBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
 std::string program() {
     return tallyx::test::binPath("flowprint");
+}
+
+// A datagram as a capture holds it: in an Ethernet frame, sent from the IPv4 address.
+frames::CapturedFrame capturedFrom(const std::string& address, const Bytes& datagram) {
+    frames::Ipv4Packet ip;
+    tallyx::putBe32(ip.source.data(), tallyx::test::ipv4(address));
+    return {frames::ethernet(frames::kIpv4, ip(frames::udp(2055, 9991, datagram))), 1};
+}
+
+// The streams in the order sendInTurn sends them: one datagram of each in turn, while any is left.
+std::vector<frames::CapturedFrame> capturedInTurn(
+    const std::vector<tallyx::test::ExporterStream>& streams) {
+    std::vector<frames::CapturedFrame> captured;
+    bool left = true;
+    for (std::size_t i = 0; left; ++i) {
+        left = false;
+        for (const auto& s : streams) {
+            if (i < s.datagrams.size()) {
+                captured.push_back(capturedFrom(s.address, s.datagrams[i]));
+                left = true;
+            }
+        }
+    }
+    return captured;
 }
 
 // Versions 5, 7, 8 and 9 from two exporters, acknowledged; a version 1 datagram from a third
@@ -76,12 +103,9 @@
                       ": Received datagram with unknown or invalid version number = 2\nexiting\n");
     }
     {
-        namespace frames = tallyx::capture::test;
         std::vector<frames::CapturedFrame> captured;
         for (const Bytes& d : datagrams) {
-            frames::Ipv4Packet ip;
-            ip.source = {127, 0, 0, 1};
-            captured.push_back({frames::ethernet(0x0800, ip(frames::udp(2055, 9991, d))), 1});
+            captured.push_back(capturedFrom("127.0.0.1", d));
         }
         const tallyx::test::TempDir dir;
         frames::writePcap(dir.file("in.pcap"), DLT_EN10MB, captured);
@@ -95,4 +119,27 @@
     }
 }
 
+// The two exporters' streams read from a capture: the report expected of them from the network,
+// and it is all that -L adds to the acknowledgements.
+TEST(FlowprintSequence, ReportsTheSameFromACaptureAsFromTheNetwork) {
+    const tallyx::test::TempDir dir;
+    const std::string file = dir.file("in.pcap");
+    frames::writePcap(file, DLT_EN10MB, capturedInTurn(tallyx::test::twoExporters()));
+
+    const auto plain = tallyx::test::run({program(), "-a", "-r", file});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out.find("sequence "), std::string::npos) << plain.out;
+    for (const std::string address : {"127.0.0.1", "127.0.0.2"}) {
+        EXPECT_NE(plain.out.find("Received a version 5 flow from " + address + "\n"),
+                  std::string::npos)
+            << address;
+    }
+
+    const auto res = tallyx::test::run({program(), "-a", "-L", "-r", file});
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.out, plain.out + tallyx::test::kTwoExportersReport);
+}
+
 }  // namespace
